Fix two cases where a signal at an unlucky moment upsets the wait for a key. A terminating signal, a suspend or, in the full-screen menu, a resize that arrives just before the program starts waiting for a key goes unnoticed until the next key or signal, so Ctrl-C can seem dead. A signal during the short pause after an Esc byte cuts that pause short, so an arrow key can be taken for a lone Esc. Signals should be acted on promptly, and the pause should keep its full length. Waiting without a signal should behave as before.

Two faults come from the same place, the `poll` call inside `Fill`. `Fill` serves the wait for ever in `BackendReadKey` and the bounded wait in `Decode`, and it gives both the same treatment: any `poll` result of 0 or less returns false. For the wait for ever that is right in principle, because a signal has to get control back to the loop. For a bounded wait it is wrong, since the caller reads false as the time being up.

The first fault is a classic lost wakeup. `BackendReadKey` looks at `TerminateRequested`, then at `InputEof`, calls `ServiceSignals`, and only then enters `Fill(-1)`. The handlers merely set flags, so a signal that lands after its flag has been tested and before `poll` has begun interrupts nothing. `poll` then sleeps with a timeout of -1 while the flag is already set, and only a key or another signal gets it out again.

The second fault is in the Esc handling. When `DecodeKey` returns 0, the bytes may be the start of a longer sequence, so `Decode` calls `Fill(50)` to wait for the rest. If a window resize interrupts that `poll`, it fails with `EINTR`, `Fill` returns false, and `Decode` calls `DecodeKey` again with its final argument true. By the contract of `DecodeKey`, a lone Esc then is Esc, although most of the 50 ms may still be left.

Take an Up key sent as Esc, `[`, `A`, where only the Esc has arrived and a SIGWINCH comes 10 ms into the pause, with the other two bytes following at 20 ms. Today the pause ends at 10 ms and the caller gets 27, after which `[` and `A` most likely come through as ordinary keys. With the remaining 40 ms honoured, the second `poll` sees the two bytes, and `DecodeKey` has the whole sequence to turn into 0 and 72. The difference matters because the printing code treats a waiting Esc as a wish to stop.

For the lost wakeup, testing the flags once more immediately before `poll` only narrows the window. The test and the sleep have to be one step as far as signals are concerned. I block the flag-setting signals with `sigprocmask`, test the flags, and sleep in `ppoll` with the previous mask, which lets the signals in only for the duration of the sleep. A signal that arrives after the test stays pending and makes `ppoll` return at once. In the Ctrl-C example, SIGINT arriving after the `TerminateRequested` test now either shows up in the second test or interrupts `ppoll`; in both cases `Fill` returns false and the loop comes round to return -1.

There are two alternatives. Waking up every so often with a finite timeout would also notice the flag, but late, and it would keep an idle program busy. A pipe written by the handlers would work too, but it needs two descriptors and a change to each handler. `ppoll` comes from the `poll.h` interface that `Fill` already relies on, and it treats a bad or closed standard input as `poll` does, so the following `read` still finds the end of input.

The flag test needs care in the line console. `ServiceSignals` acts on `ResizePending` and `ContinuePending` only when `MenuScreen` is set, so without the menu that function leaves those flags standing. If the new test looked at them regardless, one resize during auto-print would make `Fill(-1)` return false every time, and `BackendReadKey` would spin. I therefore put the condition into one helper, `RedrawPending`, and use it both before the sleep and in `ServiceSignals`, so that the two cannot disagree.

The blocked mask must not outlast the wait. `Suspend` probably needs SIGTSTP deliverable in order to stop the process, and a handler must be able to set its flag during a long print. The previous mask is therefore restored before the wait returns, and `ServiceSignals` runs with signals as they were. The signal set is filled in `InstallSignals`, right after the handlers that set flags are installed. The crash signals stay out of it, since they must never be held back.

For bounded waits I compute an end time from `MonotonicMs` and, on `EINTR`, poll again with whatever is left, clamped to 0. Clamping is better than giving up when the time has run out. If the process was stopped for a second and then continued, the rest of the sequence may already be there, and one last `poll` with timeout 0 picks it up. `Fill(0)` takes the same path, so a signal no longer turns a waiting key into none. A terminating signal during the Esc pause is seen at most the remaining part of the 50 ms later, which nobody will notice.

A test on a pseudo-terminal should send Esc, raise SIGWINCH within the pause, send `[A`, and expect 0 and 72. Another should send SIGWINCH in line mode and check that the next read sleeps rather than spins. The lost wakeup is hard to hit by timing alone, but a signal sent in a loop around the start of the read should always end in -1 for SIGINT.

@@ -367,8 +367,46 @@
     }
 }
 
+// The signals that set a flag, held back while a wait for ever begins.
+sigset_t FlagSignals;
+
+// The menu on the terminal has to be drawn again. The line console has
+// nothing to redraw: there these flags ask for nothing.
+bool RedrawPending()
+{
+    return MenuScreen && (ResizePending || ContinuePending);
+}
+
+// Waits until standard input can be read, up to timeout_ms (-1: for ever).
+// Only the wait for ever is ended by a signal; a bounded one goes on for
+// the time that is left.
+bool WaitInput(int timeout_ms)
+{
+    pollfd p = {0, POLLIN, 0};
+    if (timeout_ms < 0) {
+        // The signals are let in only inside ppoll: one that comes after
+        // the flags are tested still ends the wait.
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &FlagSignals, &before);
+        bool flagged = TerminateRequested || SuspendPending || RedrawPending();
+        int r = flagged ? 0 : ppoll(&p, 1, nullptr, &before);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        return r > 0;
+    }
+    long end = MonotonicMs() + timeout_ms;
+    int left = timeout_ms;
+    for (;;) {
+        int r = poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        long rest = end - MonotonicMs();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
 // Reads what is available on standard input; waits up to timeout_ms (-1:
-// for ever). Returns false on end of input or when a signal needs handling.
+// for ever). Returns false on end of input, when the time is up, or when a
+// signal needs handling.
 bool Fill(int timeout_ms)
 {
     if (InputEof)
@@ -377,9 +415,7 @@
     // would return 0 and look like the end of input.
     if (RawLen >= sizeof Raw)
         return false;
-    pollfd p = {0, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r <= 0)
+    if (!WaitInput(timeout_ms))
         return false;
     ssize_t n = read(0, Raw + RawLen, sizeof Raw - RawLen);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -409,6 +445,8 @@
         } else {
             used = DecodeKey(Raw, RawLen, InputEof, out, &outlen);
             if (used == 0) {
+                // A signal does not cut this short: half an arrow key
+                // would pass for a lone Esc.
                 if (wait_for_rest && Fill(50))
                     continue;
                 used = DecodeKey(Raw, RawLen, true, out, &outlen);
@@ -487,7 +525,7 @@
 {
     if (SuspendPending)
         Suspend();
-    if ((ResizePending || ContinuePending) && MenuScreen)
+    if (RedrawPending())
         PresentScreen();
 }
 
@@ -523,6 +561,10 @@
         sigaction(SIGTSTP, &sa, nullptr);
     sa.sa_handler = OnContinue;
     sigaction(SIGCONT, &sa, nullptr);
+    // All of the above only set flags; the wait for a key holds them back.
+    sigemptyset(&FlagSignals);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT})
+        sigaddset(&FlagSignals, sig);
     sa.sa_handler = OnCrash;
     sa.sa_flags = SA_RESETHAND;
     sigaction(SIGSEGV, &sa, nullptr);
@@ -560,6 +602,8 @@
             Decode(true);
             continue;
         }
+        // A signal that comes after its flag is tested here is not lost:
+        // the wait for ever tests the flags again with signals held back.
         if (TerminateRequested)
             return -1;
         if (InputEof)
